When a thread exhausts its stack and faults in the guard area just below it, the report reads like any other access violation, and the settings' class filters cannot tell it apart. The stack dump is also taken from the stack pointer even when that pointer already lies in unreadable guard memory, so it has nothing to show.

Please make the exception message say "(stack overflow)" for such a fault, let a class filter select it under the name `EStackOverflow`, and start the dump at the lowest address of the stack in that situation. Other faults should be reported as they are now.

For SIGSEGV and SIGBUS, `FaultMessage` builds one sentence from the code address, the module, the read or write bit and the touched address. A runaway recursion ends in exactly this case, because the guard pages below the stack are not accessible. The reader gets "Write of address" followed by a large number, and nothing says that this number lies directly under the thread's own stack. The request already carries what is needed to say so: the stack bounds in `Stack`, the saved registers and `FaultAddress`.

The test has to be stricter than "the fault is near the stack". A `push` or `call` at the very end of a stack faults while the stack pointer still holds its old value, so the pointer can equal `low` while the touched address is `low - 8`. A function that reserves its frame first faults with the pointer already below `low`. I therefore require two things: the touched address lies below `low` by at most `kGuardReach`, and the stack pointer is either below `low` or within the last 4096 bytes above it. `OnThreadStack` confirms that the pointer belongs to this stack, since it accepts the guard pages as well.

The stack pointer condition keeps out a different bug. If a thread with plenty of stack left writes through a bad pointer into the guard area, the touched address alone would look like an overflow. With `low` at 0x7f0000001000 and the stack pointer 64 KiB above it, a write to 0x7f0000000ff8 stays a plain access violation. Signals that were sent are excluded too, as are requests without registers or without known bounds, because nothing can be concluded from them.

Take a real overflow with the same `low`, the stack pointer at 0x7f0000001000, a touched address of 0x7f0000000ff8 and error code 6. Today the message ends in "Write of address $7f0000000ff8". With the change it ends in "Write of address $7f0000000ff8 (stack overflow)". A null pointer access at 0x10 is far more than `kGuardReach` below `low`, so its message keeps its present text. Putting the remark at the end leaves the existing wording whole for anyone who searches reports for it.

For the filters, I could replace `exceptClass_`, but that would rename the class in the report and stop existing filters on the full class name from matching. Adding a name to the ancestry avoids both. A fault of class "EAccessViolation (SIGSEGV)" now gives "EAccessViolation (SIGSEGV),EAccessViolation,EExternal,Exception"; for an overflow, `EStackOverflow` goes in before `EExternal`. Filters on the old names still match, and a filter list can now single out the overflow. One consequence is that a list which already contains `EStackOverflow` starts to take effect, which is what its author would have wanted.

The stack dump needs its own correction. `CompleteBugReport` passes `registers_[15]` to `StackDumpText`. When that pointer is in the guard area, the first byte cannot be read, so the dump probably comes back empty, and a `TIZEFields` list removes an item whose content is empty. The section would then vanish for the very fault where the stack matters most. Starting at `crashedStack_.low` shows the nearest memory that belongs to the stack. With the pointer at 0x7f0000000f00, the dump begins at 0x7f0000001000.

I choose that start address at the call and leave `StackDumpText` alone, because it is a public static function that takes only an address, and a test calls it directly. The start moves only if the pointer is below `low`, on this thread's stack and unreadable according to `IsBadReadRange`. Any readable stack pointer is dumped from the same place as before, and if `low` cannot be read either, the result is no worse than today.

Tests can build an `ExceptionRequest` with chosen bounds and registers. They should pin the suffix for a pointer equal to `low` and for one below it, and its absence for a null access, for a pointer well above the last 4096 bytes and for a sent SIGSEGV. A filter on `EStackOverflow` should match only the first two. For the dump, a mapping with an inaccessible page beneath it lets a test check that the first row carries the address of `low`.

@@ -80,6 +80,29 @@
 // A signal another process sent: no fault of the thread's own, and its "address" is the sender.
 bool SentByAnother(const ExceptionRequest& r) { return r.Sent && r.SenderPid > 0 && r.SenderPid != ::getpid(); }
 
+// How close to the stack's lowest address the stack pointer must be for a fault below the stack to
+// count as an overflow.
+constexpr uintptr_t kStackNearlyUsedUp = 4096;
+
+// A fault of a thread that ran out of stack: it touched the guard area right below its own stack
+// while its stack pointer was at the stack's end or already below it. A push or a call at the very
+// end faults with the stack pointer still at the lowest address, a large frame with the pointer in
+// the guard area. A bad pointer into that area from a thread with stack left is no overflow.
+bool IsStackOverflow(const ExceptionRequest& r) {
+  if (r.Sent || !r.HasContext || (r.Signal != SIGSEGV && r.Signal != SIGBUS)) return false;
+  const uintptr_t low = r.Stack.low;  // 0: not known
+  if (!low || r.FaultAddress >= low || low - r.FaultAddress > kGuardReach) return false;
+  const uintptr_t sp = static_cast<uintptr_t>(r.Registers[15]);
+  return sp < low + kStackNearlyUsedUp && OnThreadStack(sp, r.Stack);
+}
+
+// Where the dump of a stack begins: at the stack pointer, but at the stack's lowest address when
+// an overflow left the pointer in the guard area, where there is nothing to read.
+uintptr_t StackDumpStart(uintptr_t sp, const ThreadStackBounds& bounds) {
+  const bool inGuard = sp < bounds.low && OnThreadStack(sp, bounds) && IsBadReadRange(sp, 1);
+  return inGuard ? bounds.low : sp;
+}
+
 // The order of the tests matters: a signal from another process comes first, then one the process
 // sent itself, and only what is left is described as a fault with its own cause.
 std::string FaultMessage(const ExceptionRequest& r) {
@@ -101,7 +124,7 @@
       // The bit of value 2 in the error code tells a write from a read: 6 gives "Write", 4 gives
       // "Read".
       return "Access violation at address " + FormatHex(r.ExceptAddr) + in + ". " + ((r.ErrorCode & 2) ? "Write" : "Read") +
-             " of address " + FormatHex(r.FaultAddress);
+             " of address " + FormatHex(r.FaultAddress) + (IsStackOverflow(r) ? " (stack overflow)" : "");
     case SIGFPE:
       switch (r.SignalCode) {
         case FPE_INTDIV: return "Division by zero";
@@ -226,10 +249,12 @@
   std::string ancestry = r.Signal ? exceptClass_ : std::string(r.Ancestry);
   // Signal 15 sent from outside gives "EExternalException (signal
   // 15),EExternalException,EExternal,Exception", so a filter can name the exact signal, the plain
-  // class or one of the bases.
+  // class or one of the bases. A stack overflow keeps the class of its fault and can be named as
+  // "EStackOverflow" besides.
   if (r.Signal) {
     const size_t paren = exceptClass_.find(" (");
     if (paren != std::string::npos) ancestry += "," + exceptClass_.substr(0, paren);
+    if (IsStackOverflow(r)) ancestry += ",EStackOverflow";
     ancestry += ",EExternal,Exception";
   } else if (ancestry.empty()) {
     ancestry = exceptClass_;
@@ -738,7 +763,8 @@
       // The registers, the stack and the code of the fault.
       if (hasContext_) {
         if (GetShowCpuRegisters()) UpdateReportSection("cpu registers", CpuRegistersText(registers_));
-        if (GetShowStackDump()) UpdateReportSection("stack dump", StackDumpText(registers_[15]));
+        if (GetShowStackDump())
+          UpdateReportSection("stack dump", StackDumpText(StackDumpStart(registers_[15], crashedStack_)));
         if (GetShowDisAsm()) UpdateReportSection("disassembling", DisassemblyText(funcAddr, funcItemAddr));
       }
     } else if (walk.HasLines) {
